Date words and phrases are compared blank by blank, so uneven spacing hides them. A locale that writes "tháng 1" does not match a text reading "tháng  1" with two blanks, and a phrase added with a double blank misses the normally spaced text. Asking whether a text is already a word also fails when that text has blanks around it, although adding the same text trims it. Spacing inside a phrase or around an added or queried text should not matter. A match must still report the bytes it covers in the given text, and longest match and the digit rule must hold.

The words are stored in reading form, where every blank becomes ' ', but the number of blanks is kept. add trims both ends of that form and leaves the inside alone. longestAt then asks rest.starts_with(entry.text), which is a plain byte comparison. A phrase with a blank in it therefore matches only when the text has exactly as many blanks at that point as the locale's own spelling.

That is fragile because double blanks arise easily. People type them and column-aligned text contains them. The reading form can even produce them, since it leaves invisible format marks out: a direction mark between two blanks disappears and the two blanks become neighbours. The same can happen on the locale side, where date_locale.cpp adds variants of a form with dots or blanks dropped, so a stored phrase could probably end up with two blanks where a reader types one.

There is a smaller mismatch between add and contains. The header comment says that contains uses the same normalization, yet it calls only readingForm and never trims. If "May" is a word, contains(" May ") builds " may ", and firstCharacterKey takes the blank as its first character. Stored words never start with a blank, so the answer is false, even though add would treat that text as the existing word. One helper for both functions settles this and keeps them from drifting apart again.

So I put the normalization into wordForm: take the reading form, skip a blank at the start or after another blank, and drop the one blank that may remain at the end. add and contains both call it. A text made only of blanks comes out empty. In add it then has no letter and is skipped as before, and in contains the existing empty check returns false before firstCharacterKey needs a first character.

The text given to longestAt needs different treatment. Collapsing it there is tempting, because starts_with could then stay, but the returned length would count bytes of a copy rather than of the caller's text. date_text.cpp continues at pos + match->length, so a length from a shortened copy would land it in the middle of the phrase. Collapsing blanks in readingForm itself would move the problem further away, because typedSpan relies on positions in that form and other code probably does too. I prefer to leave the text untouched and compare more loosely.

matchedLength does that comparison. It walks the word's bytes along the text, and after matching a blank it also passes over any further blanks in the text. It returns the number of text bytes consumed, or 0 when the text differs or ends too early. Zero is a safe failure value because a stored word has at least one letter and so always consumes something. A word never ends in a blank, so a match never swallows the blanks that follow it, and callers still see the separator.

Take the word "tháng 1", which is 8 bytes because á takes two, and the text "tháng  1, 2001" with two blanks. Under the present lines, starts_with compares the second blank with '1' and fails, so this word is skipped. Under the new lines the first blank takes both, '1' matches, and the length is 9. With a single blank, both versions give 8.

The digit rule has to use the new length as well. It looks at the byte after the match to keep "tháng 1" out of "tháng 10". If it kept indexing with entry.text.size(), then for "tháng  1" it would look at byte 8, which is the '1' of the match itself, and reject a correct word. With the consumed length it looks at byte 9. In "tháng  19" that byte is '9', so "tháng 1" is still refused.

Longest match needs a moment's thought, because groups are ordered by the size of the stored word while the match now covers a possibly larger stretch of text. Two stored words that both fit at one position spell the same collapsed text from its start, so the shorter one is a prefix of the longer one. The longer word therefore also consumes more of the text, and returning the first entry that fits remains right. This depends on stored words having single blanks, which wordForm guarantees.

Two effects are worth knowing. Spellings that differ only in the number of inner blanks become one entry, and their meanings merge as for any form added twice. Also, Match::length can now exceed the size of the stored word, which is correct for callers that advance through the text by it. A blank in a word still requires at least one blank in the text, so "tháng1" does not start matching "tháng 1". The comparison costs a byte loop instead of a library prefix test, which hardly matters for words this short.

Tests should pin down length 9 for "tháng  1, 2001" and the refusal of "tháng  19" when only months 1 to 12 are words. They should add a phrase with two blanks and find it in a text with one, and check that contains accepts a padded or doubly spaced spelling and returns false for a text of blanks only. One more case should have a short word and a longer phrase that starts with it, with extra blanks in the text, and expect the longer phrase. A word followed by several blanks should report only its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a locale's date words in reading form, grouped by the UTF-8 bytes of their first
- * character, with each group ordered longest first. add normalizes and trims a text, drops texts
- * without letters, and merges the meanings of a form added twice. contains tests a whole text
- * after the same normalization. longestAt compares the text as given, so callers pass it already
- * in reading form; the group's order makes the first prefix it finds the longest.
+ * character, with each group ordered longest first. add normalizes a text, trims it, shortens
+ * each run of blanks in it to one, drops texts without letters, and merges the meanings of a form
+ * added twice. contains tests a whole text after the same normalization. longestAt compares the
+ * text as given, so callers pass it already in reading form, but a blank of a word stands for a
+ * whole run of blanks there; the group's order makes the first word that fits the longest.
  */
 #include "time/date_words.hpp"
 
@@ -16,6 +17,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The form in which a word is stored and looked up: the reading form without blanks at its ends
+// and with each run of blanks inside it shortened to one.
+std::string wordForm(std::string_view text, bool turkicCase) {
+    const std::string form = readingForm(text, turkicCase);
+    std::string word;
+    word.reserve(form.size());
+    for (const char c : form) {
+        // Skips the blanks at the start and every blank that follows another one.
+        if (c == ' ' && (word.empty() || word.back() == ' ')) continue;
+        word.push_back(c);
+    }
+    // The loop leaves at most one blank at the end.
+    if (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
+
 // The UTF-8 bytes of the first character of a non-empty text, as one number.
 std::uint32_t firstCharacterKey(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -27,6 +44,21 @@
     // 0xC3A9.
     for (std::size_t i = 0; i < length && i < text.size(); ++i) key = key << 8 | static_cast<unsigned char>(text[i]);
     return key;
+}
+
+// The number of bytes that a stored word takes at the start of a text in reading form, or 0 when
+// the text does not start with it. A blank of the word takes a whole run of blanks, so the result
+// can be larger than the word.
+std::size_t matchedLength(std::string_view text, std::string_view word) {
+    std::size_t pos = 0;
+    for (const char c : word) {
+        if (pos == text.size() || text[pos] != c) return 0;
+        ++pos;
+        // A stored word has no two blanks in a row and none at its end, so the rest of the run
+        // belongs to this blank.
+        while (c == ' ' && pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -51,11 +83,8 @@
 }
 
 void DateWords::add(std::string_view text, const WordMeaning& meaning) {
-    std::string form = readingForm(text, turkicCase_);
-    while (!form.empty() && form.back() == ' ') form.pop_back();
-    // An all-blank text makes find_first_not_of return npos, and erase then empties it, so it
-    // fails the letter test below.
-    form.erase(0, form.find_first_not_of(' '));
+    // An all-blank text gives an empty form, so it fails the letter test below.
+    std::string form = wordForm(text, turkicCase_);
     // A name without letters (Dzongkha writes months as "༩") would take numbers for words.
     bool hasLetter = false;
     for (std::size_t pos = 0; pos < form.size() && !hasLetter; ++pos) hasLetter = letterLength(form, pos) != 0;
@@ -74,7 +103,9 @@
 }
 
 bool DateWords::contains(std::string_view text) const {
-    const std::string form = readingForm(text, turkicCase_);
+    // The form that add stores, so the spacing of the text makes no difference.
+    const std::string form = wordForm(text, turkicCase_);
+    // An all-blank text has no first character to look up.
     if (form.empty()) return false;
     const auto bucket = entries_.find(firstCharacterKey(form));
     return bucket != entries_.end() &&
@@ -86,12 +117,14 @@
     const auto bucket = entries_.find(firstCharacterKey(rest));
     if (bucket == entries_.end()) return std::nullopt;
     for (const Entry& entry : bucket->second) {
-        if (!rest.starts_with(entry.text)) continue;
+        const std::size_t length = matchedLength(rest, entry.text);
+        if (length == 0) continue;
         // "tháng 1" is no match in "tháng 10": a word that ends in a digit ends its number.
-        if (isDigit(entry.text.back()) && rest.size() > entry.text.size() && isDigit(rest[entry.text.size()])) continue;
-        // Because the group is ordered longest first, the first entry that fits is the longest
-        // one.
-        return Match{entry.text.size(), entry.meaning};
+        if (isDigit(entry.text.back()) && rest.size() > length && isDigit(rest[length])) continue;
+        // Of two words that fit here, the shorter is a prefix of the longer, so the longer one also
+        // takes more of the text. Because the group is ordered longest first, the first entry that
+        // fits is the longest match.
+        return Match{length, entry.meaning};
     }
     return std::nullopt;
 }
